When the stored data directory is missing at start, for example because its drive is not mounted, the window comes up with the read button disabled and gives no reason. The same happens when the stored path leads to a file. The user has to guess why nothing can be read.

At the end of the start-up, the window should say in the status bar and the protocol that the data directory was not found or is not a directory, and name the path. A directory that exists, or none stored at all, should bring no message.

The set-up already knows when the data directory cannot be used, but it keeps that to itself. setEnableStates takes the text of deLocal and enables btnEinlesen when the text is not empty and QFileInfo says it is a directory. If the second half fails, the button is greyed out and nothing else happens there. The user sees a disabled button beside a path that looks correct in the settings.

The status bar does not help either. showIdentity puts the path into panel 2, but as a bare text that does not say whether the path is good. Its comment says that ShowPageHint replaces this text at the end of run(), except on a start page without a hint. So the usual result is a page hint that has nothing to do with the directory, and at best the path without a remark.

Take a stored path of /mnt/solar/days while the drive is not mounted. Today isDir() is false, btnEinlesen is disabled, and panel 2 ends up with the hint or the plain path. With the change the button is disabled just the same, but panel 2 reads "Data directory not found: /mnt/solar/days". If the stored path is /home/data/days.csv and that is an ordinary file, the button is again disabled today without a reason, and the new text is "The data directory is no directory: /home/data/days.csv". I keep the two cases apart because the remedies differ: one calls for mounting a drive, the other for choosing another path.

The window already has the right channel. WindowServices inherits reportError from the report sink, and it is meant for a failure that the program reports and goes on past. The window writes such a message to the protocol and to status panel 2. That is better than calling setStatusText alone, because the protocol keeps the message after the panel has moved on to another text. The panel probably does move on as soon as the user changes the page, so the lasting copy matters.

The position in run() follows from the shared panel. Reporting directly in setEnableStates, where the check stands, looks simpler, but ShowPageHint runs later and would overwrite the message on a page that has a hint. The report therefore has to come after the hint, as a twentieth step. This makes the comment at the top of the file wrong, since it says that the hint comes last, and the remark in showIdentity about who replaces the first text becomes incomplete. Both need to be brought in line.

The button and the message must not disagree, so one function decides for both. dataDirectoryProblem returns the message, or an empty string when there is nothing to report, and setEnableStates enables the button when a directory is set and that string is empty. For a given path this gives the same enable state as the present expression. The function is called twice during the set-up, which costs one more look at the file system. I accept that rather than carry the result between steps, which would need a new member or a changed signature in the class. A function local to this source file also leaves the class declaration untouched.

An empty text needs separate treatment. It disables the button as before, but it means that no directory has been chosen yet, which is not a failure. The function returns nothing for it, so a first start does not greet the user with an error. I also considered forcing the settings page for a missing directory. I leave the start page alone, because a drive that is absent for a while does not mean that the setting is wrong, and somebody who starts on a particular page should still get it.

A test should run the set-up with four values in the store: an existing directory, an empty text, a path that does not exist and a path to a file. The first must enable btnEinlesen and the other three must disable it. The last two must leave their message in panel 2 and in the protocol, including when the start page has a hint, which pins down the order. The first two must produce no such message.

@@ -3,7 +3,8 @@
  * order carries the data: the stored values go into the controls first, and the later steps read
  * them back from there, such as the data directory in deLocal, which decides the status text, the
  * read button and the start page. The lists are emptied on the way, so the commands that need them
- * start disabled. The hint comes last because it depends on the pages chosen.
+ * start disabled. The hint follows the pages because it depends on the ones chosen. A problem with
+ * the data directory is reported last, because the hint would overwrite it in the status bar.
  */
 #include "windowsetup.h"
 
@@ -32,6 +33,27 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+namespace {
+
+// Why the data directory cannot be read, as a message for the user. Empty for a directory that
+// exists, and also when none is set: that is no failure but a program not set up yet, and
+// choosePages() answers it with the settings page.
+QString dataDirectoryProblem(const QString &dataDir)
+{
+    if (dataDir.isEmpty())
+        return QString();
+    const QFileInfo info(dataDir);
+    if (info.isDir())
+        return QString();
+    // A path to a file is a wrong choice, while a missing path may only be a drive that is not
+    // mounted, so the two get different texts.
+    if (info.exists())
+        return QStringLiteral("The data directory is no directory: ") + dataDir;
+    return QStringLiteral("Data directory not found: ") + dataDir;
+}
+
+} // namespace
+
 void WindowSetup::run()
 {
     // 1. Qt's widgets are double-buffered already.
@@ -45,6 +67,11 @@
     choosePages();     // 17. and 18.
     // 19.
     m_p.pageNavigator->ShowPageHint();
+    // 20. After the hint, which writes to the same status panel. The protocol keeps the message
+    // when the panel shows another text later.
+    const QString problem = dataDirectoryProblem(m_p.ui->deLocal->text());
+    if (!problem.isEmpty())
+        m_p.window->reportError(problem);
 }
 
 void WindowSetup::writeProtocolHeader()
@@ -122,7 +149,8 @@
     f.window->setStatusText(0, f.store->value(lumora::key::InverterName));
     f.window->setStatusText(1, f.store->value(lumora::key::InverterID));
     // A first text only: ShowPageHint replaces it at the end of run() unless the start page has no
-    // hint, as with the comparison page.
+    // hint, as with the comparison page. If the directory cannot be used, the message about it
+    // takes the panel after that.
     f.window->setStatusText(2, f.ui->deLocal->text());
     // Reads panel 1 back, so it must follow the line that sets it.
     f.mainWindow->setWindowTitle(lumora::res::capform + f.window->statusText(1));
@@ -132,7 +160,9 @@
 {
     Ui::TForm1 *ui = m_p.ui;
     const QString dataDir = ui->deLocal->text();
-    ui->btnEinlesen->setEnabled(!dataDir.isEmpty() && QFileInfo(dataDir).isDir());
+    // The same check gives the message at the end of run(), so a directory that is set but keeps
+    // the button disabled is also reported.
+    ui->btnEinlesen->setEnabled(!dataDir.isEmpty() && dataDirectoryProblem(dataDir).isEmpty());
     // The casts give the list one element type, which the loop needs to deduce it. showPassResult
     // enables the list commands again once a pass has read files.
     for (QWidget *w : {static_cast<QWidget *>(ui->btnSave), static_cast<QWidget *>(ui->btnBackup),
